The shader manager tests leave parts of the GL side unchecked. They do not pin that a changed view or projection matrix is sent on its own, that the world rotation arrives with the world matrix, that a switch turns off the previous program's vertex arrays, or when the sent generation changes. The lost-context test looks only at the end result, with one program that has no features, and no test shows a reload picking up an edited file. Please cover these cases, and stop repeating the bound-program and vertex-array queries inside individual tests.

The shader manager promises a good deal about GL: which uniforms are sent, which program is bound, which vertex arrays are enabled and what survives a lost context. The tests read some of this back from GL, but several promises in its header have no check behind them. A renderer that breaks one of them still links and still answers the right program number, so the fault would show only as a wrong picture.

The lost-context test is the clearest case. It calls OnResourceLost and OnResourceRestored back to back, then asks whether program 9 is the same object and is linked. Nothing is examined between the two calls. If the loss left the old GL names in place, the old program would still be linked in the test's living context, and the test would pass.

That test also loads its program with a null feature list. The header says programs keep their names, numbers and features across a loss, but a program without features cannot show whether a feature list survived. I therefore want a second program whose fragment stage contains an #error unless USE_RED is defined. If the restore forgot the feature, that stage would not compile and the link check would fail.

Between the two notifications the test should see no current program, a current number of -1, and NoHandle, which is 0xFFFFFFFF, in the program field of both programs. The name, the number and the feature list are still there. I put program 9 in use before the loss, because otherwise the checks for the current program would hold trivially. After the restore both programs must be linked and must again have three variables, which also catches a reload that adds to the old list instead of replacing it.

For uploads I need a program that really declares world, rotation, view and projection, and uses all of them so that the linker keeps them. A small vertex stage written for the tests is better than one of the game's shaders here, since the types of its uniforms are then fixed in the test file. It multiplies all four into gl_Position, and the existing plain fragment stage serves as its partner.

The method is to overwrite the uniforms with zeros behind the manager's back and see which ones come back. Suppose the view gets 5 in element 13 and the same program is used again. The whole view matrix must then hold that value, while world and projection must still be sixteen zeros. Comparing all sixteen floats is stricter than looking at one element, and it costs nothing extra with the Uniform helper.

Setting an equal matrix is a useful edge case. SetViewMatrix only assigns a field, so a resend has to be decided by value. After the zeros are written again, I set the same view once more together with a new projection whose element 0 is 0.5. The projection must arrive and the view must stay zero. The same test then calls UploadState directly: with full false all three stay zero, and with full true all three return.

The rotation needs a positive check to go with the one about a program that lacks worldmatrix. I choose a world whose first rows are (0, 2, 0), (3, 0, 4) and (0, 0, 5). Divided by their lengths 2, 5 and 5, they give (0, 1, 0), (0.6, 0, 0.8) and (0, 0, 1). The block is not symmetric, so a transposed upload would fail, and setting it after the first use exercises the path where the program does not change.

Vertex arrays matter because an array left enabled makes a later draw read from a stale pointer. I use one program with IN_position and IN_normal and then switch to the plain one, which has only a position. The driver chooses the locations, so I do not assume that either is 0 or 1. Each of the first program's two locations must be enabled exactly when it equals the plain program's position. The two locations differ, so at least one of them has to be off.

The sent generation tells the effect drawers whether the uniform values they recorded can still be trusted. The header ties its change to UnbindProgram, context loss and reload. Staying on the program, or releasing it while keeping it bound and taking it up again, should therefore leave the generation alone. I take the value just before each event and keep a program current each time, because the header does not settle what an unbind with no current program does.

For reload, the test rewrites the fragment file so that displaycolour becomes tint. Asking for number 9 again must still return the loaded program with its old third variable, since that slot is filled. After ReloadAll the third variable must be tint, with the location GL reports for it, and GL must answer -1 for displaycolour. This shows that the files are read again and that the old program is not merely linked a second time.

Several of these checks need the bound program and the state of an array. Today the test for kept-bound programs holds both queries as lambdas, and the test for arrays after a reload writes the array query out twice. Copying them again would be the worst option, so they become two small functions beside Uniform, and both tests call those. The conditions stay the same: the array must be enabled before the reload and disabled after it.

I considered covering the alpha test and the texture matrix in the same way. The header gives the meaning of alphafunc, but it does not say how alpharef is scaled or how the texture matrix is declared in a shader. Fixing either in a test would be partly a guess, so I leave both out. The cases I do add rest on what the header states or on what its inline setters show.

The new tests that need no shared state make their own manager, and those that would otherwise end with a program in use release it first. That matters because every manager acts on the same GL context, and a program or array left behind could disturb whatever runs next. Nothing in the engine changes, and no existing expectation is weakened. The outcome is that a fault in what is sent or let go fails at a check that names the cause.

@@ -92,6 +92,47 @@
     std::vector<float> values(count);
     glGetUniformfv(program->program, glGetUniformLocation(program->program, name), values.data());
     return values;
+}
+
+// Declares the world, rotation, view and projection matrices and uses them all, so that the linker
+// drops none of them.
+const char* const kMatricesVertex =
+    "attribute vec4 IN_position;\n"
+    "uniform mat4 worldmatrix;\n"
+    "uniform mat3 worldmatrixrot;\n"
+    "uniform mat4 viewmatrix;\n"
+    "uniform mat4 projectionmatrix;\n"
+    "void main() { gl_Position = projectionmatrix * viewmatrix * worldmatrix *"
+    " vec4(worldmatrixrot * IN_position.xyz, 1.0); }\n";
+
+// Zeroes the three 4 x 4 matrices of a kMatricesVertex program behind the manager's back, so that
+// whatever is sent afterwards shows. The program must be the one GL has bound.
+void ClearMatrices(const ShaderProgram* program)
+{
+    const float zero[16] = {};
+    for (const ShaderLocation slot : {LocationWorldMatrix, LocationViewMatrix, LocationProjection})
+        glUniformMatrix4fv(program->locations[slot], 1, GL_FALSE, zero);
+}
+
+std::vector<float> Floats(const Matrix4& matrix)
+{
+    return std::vector<float>(matrix.m, matrix.m + 16);
+}
+
+// The program GL has bound, 0 for none. After a release that keeps the program bound, the manager
+// reports none, so only GL can tell what is really bound.
+uint32_t BoundProgram()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return static_cast<uint32_t>(name);
+}
+
+bool ArrayEnabled(GLint location)
+{
+    GLint enabled = 0;
+    glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled == GL_TRUE;
 }
 
 } // namespace
@@ -336,6 +377,77 @@
     EXPECT_EQ(Uniform(program, "viewmatrix", 16)[0], 1.0f);
 }
 
+TEST_F(ShaderManagerTest, MatricesGoWhenTheirValueChangedOrOnAFullUpload)
+{
+    Write("shaders/gles2/matrices.vs", kMatricesVertex);
+    Write("shaders/gles2/matrices.fs", kPlainFragment);
+    ShaderManager shaders;
+    ShaderProgram* program = shaders.GetProgram("matrices", 9, nullptr);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(shaders.UseProgram(9));
+    const std::vector<float> zeros(16);
+
+    ClearMatrices(program);
+    Matrix4 view = Matrix4::Identity();
+    view.m[13] = 5.0f;
+    shaders.SetViewMatrix(view);
+    EXPECT_FALSE(shaders.UseProgram(9));
+    EXPECT_EQ(Uniform(program, "viewmatrix", 16), Floats(view));
+    EXPECT_EQ(Uniform(program, "projectionmatrix", 16), zeros);
+    EXPECT_EQ(Uniform(program, "worldmatrix", 16), zeros);
+
+    // The view is set again to the value it has, which is no change.
+    ClearMatrices(program);
+    Matrix4 projection = Matrix4::Identity();
+    projection.m[0] = 0.5f;
+    shaders.SetViewMatrix(view);
+    shaders.SetProjectionMatrix(projection);
+    EXPECT_FALSE(shaders.UseProgram(9));
+    EXPECT_EQ(Uniform(program, "viewmatrix", 16), zeros);
+    EXPECT_EQ(Uniform(program, "projectionmatrix", 16), Floats(projection));
+
+    // With nothing changed, only a full upload sends the matrices.
+    ClearMatrices(program);
+    shaders.UploadState(program, false);
+    for (const char* name : {"worldmatrix", "viewmatrix", "projectionmatrix"})
+        EXPECT_EQ(Uniform(program, name, 16), zeros) << name;
+    shaders.UploadState(program, true);
+    EXPECT_EQ(Uniform(program, "worldmatrix", 16), Floats(Matrix4::Identity()));
+    EXPECT_EQ(Uniform(program, "viewmatrix", 16), Floats(view));
+    EXPECT_EQ(Uniform(program, "projectionmatrix", 16), Floats(projection));
+    shaders.UnbindProgram();
+}
+
+TEST_F(ShaderManagerTest, ASwitchDisablesTheArraysOfTheProgramBefore)
+{
+    Write("shaders/gles2/twoarrays.vs", "attribute vec4 IN_position;\nattribute vec4 IN_normal;\n"
+                                        "void main() { gl_Position = IN_position + IN_normal; }\n");
+    Write("shaders/gles2/twoarrays.fs", kPlainFragment);
+    Write("shaders/gles2/plain.vs", kPlainVertex);
+    Write("shaders/gles2/plain.fs", kPlainFragment);
+    ShaderManager shaders;
+    const ShaderProgram* two = shaders.GetProgram("twoarrays", 9, nullptr);
+    const ShaderProgram* plain = shaders.GetProgram("plain", 10, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const GLint arrays[] = {two->locations[LocationPosition], two->locations[LocationNormal]};
+
+    ASSERT_TRUE(shaders.UseProgram(9));
+    for (const GLint location : arrays)
+    {
+        ASSERT_NE(location, -1);
+        EXPECT_TRUE(ArrayEnabled(location)) << location;
+    }
+    // The driver chooses the locations, but the two differ, so at least one of them is not the
+    // plain program's and must be off.
+    ASSERT_TRUE(shaders.UseProgram(10));
+    for (const GLint location : arrays)
+        EXPECT_EQ(ArrayEnabled(location), location == plain->locations[LocationPosition]) << location;
+    shaders.UnbindProgram();
+    for (const GLint location : arrays)
+        EXPECT_FALSE(ArrayEnabled(location)) << location;
+}
+
 // A program released but kept bound is taken up again without a switch in
 // GL, receiving only what changed; any other program, or a plain release,
 // unbinds it for good.
@@ -348,18 +460,6 @@
     ShaderProgram* other = shaders.GetProgram("gles1_vertex_unlit", 10, nullptr);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(other, nullptr);
-    // After a release that keeps the program bound, the manager reports none, so only GL can tell
-    // what is really bound.
-    auto bound = [] {
-        GLint name = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &name);
-        return static_cast<uint32_t>(name);
-    };
-    auto arrayEnabled = [](GLint location) {
-        GLint enabled = 0;
-        glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        return enabled == GL_TRUE;
-    };
     // Kept in a local because the reload at the end builds the program anew, and the check after
     // it concerns the array enabled before.
     const GLint position = plain->locations[LocationPosition];
@@ -370,8 +470,8 @@
     EXPECT_EQ(shaders.GetCurrentProgram(), nullptr);
     EXPECT_EQ(shaders.GetCurrentNumber(), -1);
     EXPECT_FALSE(plain->inUse);
-    EXPECT_EQ(bound(), plain->program);
-    EXPECT_TRUE(arrayEnabled(position));
+    EXPECT_EQ(BoundProgram(), plain->program);
+    EXPECT_TRUE(ArrayEnabled(position));
 
     // Taken up again: a change of program for the caller, but no other
     // program has been current since, so its uniforms still hold what was
@@ -398,7 +498,7 @@
     // Another program releases it.
     shaders.UnbindProgramKeepBound();
     EXPECT_TRUE(shaders.UseProgram(10));
-    EXPECT_EQ(bound(), other->program);
+    EXPECT_EQ(BoundProgram(), other->program);
     EXPECT_FALSE(plain->inUse);
 
     // A plain release leaves nothing bound and no array enabled.
@@ -406,16 +506,16 @@
     // The manager has no current program at this point, but a plain release must still let go of
     // the one left bound.
     shaders.UnbindProgram();
-    EXPECT_EQ(bound(), 0u);
-    EXPECT_FALSE(arrayEnabled(other->locations[LocationPosition]));
+    EXPECT_EQ(BoundProgram(), 0u);
+    EXPECT_FALSE(ArrayEnabled(other->locations[LocationPosition]));
     EXPECT_FALSE(other->inUse);
 
     // Nor does a reload keep it.
     ASSERT_TRUE(shaders.UseProgram(9));
     shaders.UnbindProgramKeepBound();
     shaders.ReloadAll();
-    EXPECT_EQ(bound(), 0u);
-    EXPECT_FALSE(arrayEnabled(position));
+    EXPECT_EQ(BoundProgram(), 0u);
+    EXPECT_FALSE(ArrayEnabled(position));
 }
 
 TEST_F(ShaderManagerTest, WorldRotationIsTheNormalisedUpperBlock)
@@ -429,6 +529,27 @@
     const float expected[9] = {1, 0, 0, 0, 0, 0, 0.6f, 0.8f, 0};
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(shaders.GetWorldRotation()[i], expected[i]) << i;
+}
+
+TEST_F(ShaderManagerTest, RotationIsSentTogetherWithAChangedWorldMatrix)
+{
+    Write("shaders/gles2/matrices.vs", kMatricesVertex);
+    Write("shaders/gles2/matrices.fs", kPlainFragment);
+    ShaderManager shaders;
+    const ShaderProgram* program = shaders.GetProgram("matrices", 9, nullptr);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(shaders.UseProgram(9));
+    // The rows have the lengths 2, 5 and 5. The block is not symmetric, so a transposed upload
+    // would show.
+    const Matrix4 world = {{0, 2, 0, 0, 3, 0, 4, 0, 0, 0, 5, 0, 9, 9, 9, 1}};
+    shaders.SetWorldMatrix(world);
+    EXPECT_FALSE(shaders.UseProgram(9));
+    EXPECT_EQ(Uniform(program, "worldmatrix", 16), Floats(world));
+    const float expected[9] = {0, 1, 0, 0.6f, 0, 0.8f, 0, 0, 1};
+    const std::vector<float> rotation = Uniform(program, "worldmatrixrot", 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(rotation[i], expected[i]) << i;
+    shaders.UnbindProgram();
 }
 
 TEST_F(ShaderManagerTest, RotationGoesOnlyWithTheWorldMatrix)
@@ -456,15 +577,41 @@
     ShaderManager shaders;
     ShaderProgram* program = shaders.GetProgram("plain", 9, nullptr);
     ASSERT_NE(program, nullptr);
+    // The second program compiles only with its feature, so a feature list lost along with the
+    // context would show as a failed reload.
+    Write("shaders/gles2/onlyred.vs", kPlainVertex);
+    Write("shaders/gles2/onlyred.fs",
+          "#ifndef USE_RED\n#error USE_RED is required\n#endif\n" + std::string(kPlainFragment));
+    const std::vector<AsciiString> features = {"USE_RED"};
+    ShaderProgram* featured = shaders.GetProgram("onlyred", 10, &features);
+    ASSERT_NE(featured, nullptr);
+    const ShaderProgram* const both[] = {program, featured};
+    ASSERT_TRUE(shaders.UseProgram(9));
+
     // The two notifications are called directly and in this order, loss before restoration.
     shaders.OnResourceLost();
+    // In between, the programs keep what identifies them but hold no GL object.
+    EXPECT_EQ(shaders.GetCurrentProgram(), nullptr);
+    EXPECT_EQ(shaders.GetCurrentNumber(), -1);
+    for (const ShaderProgram* lost : both)
+        EXPECT_EQ(lost->program, ShaderProgram::NoHandle) << lost->name.CStr();
+    EXPECT_STREQ(program->name.CStr(), "plain");
+    EXPECT_EQ(program->number, 9);
+    EXPECT_TRUE(featured->HasFeatures(&features));
+
     shaders.OnResourceRestored();
-    // The program object stays the same, so pointers held by callers remain good. Its GL name may
-    // differ, which is why it is read from the object again below.
+    // The program objects stay the same, so pointers held by callers remain good. Their GL names
+    // may differ, which is why they are read from the objects again below.
     EXPECT_EQ(shaders.FindProgram(9), program);
-    GLint linked = 0;
-    glGetProgramiv(program->program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(shaders.FindProgram(10), featured);
+    for (const ShaderProgram* restored : both)
+    {
+        GLint linked = 0;
+        glGetProgramiv(restored->program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << restored->name.CStr();
+        // Found anew, not added to the list from before the loss.
+        EXPECT_EQ(restored->variables.size(), 3u) << restored->name.CStr();
+    }
     // Nothing is current after a restore, so a caller has to use a program again before drawing.
     EXPECT_EQ(shaders.GetCurrentNumber(), -1);
 }
@@ -481,12 +628,62 @@
     const GLint position = program->locations[LocationPosition];
     ASSERT_NE(position, -1);
     ASSERT_TRUE(shaders.UseProgram(9));
-    GLint enabled = 0;
-    glGetVertexAttribiv(GLuint(position), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     // Without this the check after the reload would also pass if the array had never been enabled.
-    ASSERT_EQ(enabled, GL_TRUE);
+    ASSERT_TRUE(ArrayEnabled(position));
     shaders.ReloadAll();
-    glGetVertexAttribiv(GLuint(position), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
+    EXPECT_FALSE(ArrayEnabled(position));
     EXPECT_EQ(shaders.GetCurrentNumber(), -1);
 }
+
+TEST_F(ShaderManagerTest, ReloadReadsTheFilesAgain)
+{
+    Write("shaders/gles2/plain.vs", kPlainVertex);
+    Write("shaders/gles2/plain.fs", kPlainFragment);
+    ShaderManager shaders;
+    ShaderProgram* program = shaders.GetProgram("plain", 9, nullptr);
+    ASSERT_NE(program, nullptr);
+    Write("shaders/gles2/plain.fs", "precision mediump float;\nuniform vec4 tint;\n"
+                                    "void main() { gl_FragColor = tint; }\n");
+    // Asking for a loaded program does not look at its files.
+    EXPECT_EQ(shaders.GetProgram("plain", 9, nullptr), program);
+    ASSERT_EQ(program->variables.size(), 3u);
+    EXPECT_STREQ(program->variables[2].name.CStr(), "displaycolour");
+
+    shaders.ReloadAll();
+    ASSERT_EQ(program->variables.size(), 3u);
+    EXPECT_STREQ(program->variables[2].name.CStr(), "tint");
+    EXPECT_NE(program->variables[2].location, -1);
+    EXPECT_EQ(program->variables[2].location, glGetUniformLocation(program->program, "tint"));
+    EXPECT_EQ(glGetUniformLocation(program->program, "displaycolour"), -1);
+}
+
+// The effect drawers trust what they recorded of a program's uniforms while
+// the generation stays the same.
+TEST_F(ShaderManagerTest, TheSentGenerationChangesOnUnbindReloadAndLoss)
+{
+    Write("shaders/gles2/plain.vs", kPlainVertex);
+    Write("shaders/gles2/plain.fs", kPlainFragment);
+    ShaderManager shaders;
+    ASSERT_NE(shaders.GetProgram("plain", 9, nullptr), nullptr);
+    ASSERT_TRUE(shaders.UseProgram(9));
+
+    // Neither staying on the program nor keeping it bound lets other code at its uniforms.
+    uint32_t before = ShaderManager::GetSentGeneration();
+    EXPECT_FALSE(shaders.UseProgram(9));
+    shaders.UnbindProgramKeepBound();
+    EXPECT_TRUE(shaders.UseProgram(9));
+    EXPECT_EQ(ShaderManager::GetSentGeneration(), before);
+
+    shaders.UnbindProgram();
+    EXPECT_NE(ShaderManager::GetSentGeneration(), before);
+
+    ASSERT_TRUE(shaders.UseProgram(9));
+    before = ShaderManager::GetSentGeneration();
+    shaders.ReloadAll();
+    EXPECT_NE(ShaderManager::GetSentGeneration(), before);
+
+    ASSERT_TRUE(shaders.UseProgram(9));
+    before = ShaderManager::GetSentGeneration();
+    shaders.OnResourceLost();
+    EXPECT_NE(ShaderManager::GetSentGeneration(), before);
+}
